Friend list actions can land on the wrong friend when rows move. If somebody logs in or out between a click on an online friend and the opening of the menu, the menu can open for a neighbouring row. A choice made in an open menu is silently lost if that friend's row has moved meanwhile. Deleting a friend with an outdated row index removes whoever stands there now. The menu, its choice and a deletion by positive user id should apply to the friend the player meant, including deletion of a friend the online-only view hides. A waiting click whose friend is no longer listed after such a change should open no menu.

The common cause is that a row index is treated as if it identified a friend. Resort moves offline friends into m_apHidden, brings online ones back and partitions the items so that online rows come first. Its own comment says that indexes taken before the call may name other rows afterwards. Three places still rely on such an index: the menu timer through m_nClickRow, OpenMenu when the menu closes, and DeleteFriend when it is given an index of 0 or more.

Take three rows: A with id 7, online at index 0; B with id 9, online at index 1; C, offline at index 2. The player clicks B, so m_nClickRow is 1. Before the timer fires, A goes offline and the stable partition gives B, A, C. OnTimer then calls OpenMenu with 1, and the menu opens for A. With the index following the friend, m_nClickRow becomes 0 after the same resort and the menu opens for B.

The deletion is worse, because it destroys the wrong row. After the same reorder, DeleteFriend(9, 1) skips the id lookup, since the index is not negative, and deletes A. The panel's RemoveFriendRow passes both the id and the index straight through, and the info and message windows are both given an index when they open, so an outdated index can probably arrive here after a modal dialog. If a positive id decides, FindRow(9) gives 0 and B goes. That is also what the declaration of DeleteFriend promises: a positive id deletes that friend's row, and otherwise the index counts.

OpenMenu already saves the user id before the menu runs, but afterwards it only uses the id to check that the friend is still at the old index. In the example, a menu opened for B at index 1 closes with B at 0, the comparison fails and the choice disappears without any sign. The lookup already yields the right answer, so I pass the found index to RunMenuResult whenever it is at least 0. A friend who is deleted or hidden while the menu runs still gives -1, and then the choice is dropped as today.

For the waiting click, the simplest idea is to store a user id instead of an index. That would either need a new member in the class or put an id into m_nClickRow, whose name and -1 value speak of a row. I prefer to keep the member's meaning and correct it where the rows move. Resort and DeleteFriend both need the same two steps, reading the clicked friend's id first and looking up the index last, so a small scoped helper in the anonymous namespace fits. It takes references to the click count, the index and the timer, which means the class declaration stays as it is.

When the helper finds no listed row for the clicked friend, it stops the timer and clears the count. This happens when the clicked friend is deleted, or goes offline while only online friends are shown. Opening nothing is right there, because the row the player clicked is no longer on screen. If no click waits, the count is 0 and the helper does nothing. OnTimer clears the count before it opens the menu, so a resort during the modal menu does not disturb the helper either.

Following the friend exposes another detail in OnTimer, which always passes 0 for bOffline. Suppose B goes offline during the wait while offline rows are listed: the click still belongs to B, but the menu would open with its online entries enabled. I therefore read the row's state when the timer fires and pass 1 for an offline friend. A friend who goes offline after the menu has opened can still have an online entry chosen. That is already possible today when the index happens not to change, and I leave it alone.

Hidden rows need care in DeleteFriend. FindRow returns -1 for a friend in m_apHidden, so going by id alone would delete nothing, and the row would come back once offline friends are shown again. I look the id up with FindHidden as well, take the row out of m_apHidden and delete it. An id that is 0, or from 0x80000000 up, is still not positive under the signed cast, so such a call keeps going by its index.

MarkHeldLinks has to stay last in DeleteFriend, so that a hidden row's waiting requests are gone too when the links are marked. The helper's destructor runs after that and only touches the click. The cost is at most one more linear search per resort and a few per deletion, which is small next to the partition and layout that Resort already does.

Tests should click B, take A offline, fire the menu timer and check that the menu belongs to B. Another should move B while its menu is open and check that the choice reaches B. For deletion, DeleteFriend(9, 1) after the reorder must leave A and C, and a hidden friend's id must shrink GetHidden. A last case should delete the clicked friend during the wait and expect no menu, and DeleteFriend(0, index) should still remove the row at that index.

@@ -64,6 +64,36 @@
   // Another player can fill a row as fast as it likes: a line a second of each kind.
   WriteRunLogLimited((std::string("friend row full: ") + what).c_str(), line);
 }
+
+// A click that waits for its menu knows its row by index. While rows move or go, this
+// remembers the friend and at the end gives the click that friend's index again; a click
+// whose friend is no longer listed is given up, so that no menu opens for another row.
+struct ClickHold {
+  ClickHold(const CFriendListBox& list, int& clicks, int& clickRow, C_DXTimer& timer)
+      : m_List(list), m_nClicks(clicks), m_nClickRow(clickRow), m_Timer(timer) {
+    if (clicks <= 0) return;
+    if (const CFriendListItem* row = list.Row(clickRow)) {
+      m_bHeld = true;
+      m_dwUserId = row->GetUserId();
+    }
+  }
+  ~ClickHold() {
+    if (!m_bHeld) return;
+    m_nClickRow = m_List.FindRow(m_dwUserId);
+    if (m_nClickRow >= 0) return;
+    m_Timer.Stop();
+    m_nClicks = 0;
+  }
+  ClickHold(const ClickHold&) = delete;
+  ClickHold& operator=(const ClickHold&) = delete;
+
+  const CFriendListBox& m_List;
+  int& m_nClicks;
+  int& m_nClickRow;
+  C_DXTimer& m_Timer;
+  bool m_bHeld = false;
+  DWORD m_dwUserId = 0;
+};
 
 }  // namespace
 
@@ -428,6 +458,7 @@
 }
 
 void CFriendListBox::Resort() {
+  const ClickHold hold(*this, m_nClicks, m_nClickRow, m_MenuTimer);
   std::vector<ItemEntry>& items = GetItemArray();
   if (m_bShowOnlineOnly) {
     // The index advances only past rows that stay, because a removal moves the next item into the
@@ -454,7 +485,8 @@
     m_apHidden.clear();
   }
   // A stable partition keeps the order within each group: A offline, B online, C offline, D online
-  // becomes B, D, A, C. Row indexes taken before this call may then name other rows.
+  // becomes B, D, A, C. Row indexes taken before this call may then name other rows; the index of
+  // a click that waits for its menu is corrected by `hold`.
   std::stable_partition(items.begin(), items.end(), [](const ItemEntry& e) {
     const auto* row = dynamic_cast<const CFriendListItem*>(e.pWnd);
     return row && row->IsOnline();
@@ -477,9 +509,17 @@
 }
 
 void CFriendListBox::DeleteFriend(DWORD userId, int index) {
-  // An index of 0 or more wins over the id. The signed cast makes ids from 0x80000000 up count as
-  // not positive, so they are never looked up.
-  if (static_cast<LONG>(userId) > 0 && index < 0) index = FindRow(userId);
+  const ClickHold hold(*this, m_nClicks, m_nClickRow, m_MenuTimer);
+  // A positive id wins over the index, which may be older than the last resort. The signed cast
+  // makes ids from 0x80000000 up count as not positive, so they are never looked up.
+  if (static_cast<LONG>(userId) > 0) {
+    index = FindRow(userId);
+    // The online-only view may hide the friend; the row must not come back when it ends.
+    if (CFriendListItem* hidden = FindHidden(userId)) {
+      std::erase(m_apHidden, hidden);
+      delete hidden;
+    }
+  }
   DeleteItem(index);
   MarkHeldLinks();  // what waited in the row no longer keeps its link
 }
@@ -663,7 +703,9 @@
   // count as a first one.
   m_MenuTimer.Stop();
   m_nClicks = 0;
-  OpenMenu(m_nClickRow, m_ptClick, 0);
+  // The friend was online at the click but may have gone offline during the wait.
+  const CFriendListItem* row = Row(m_nClickRow);
+  OpenMenu(m_nClickRow, m_ptClick, row && !row->IsOnline() ? 1 : 0);
 }
 
 void CFriendListBox::OpenMenu(int index, POINT at, int bOffline) {
@@ -672,14 +714,15 @@
   CChatLBtnMenu menu;
   menu.Init(row, at.x, at.y);
   if (bOffline) menu.DisableOnlineEntries();
-  // The id is saved because the row may be gone when the menu closes. If the friend has moved, say
-  // from index 4 to 2 by a resort, the choice is dropped as well.
+  // The id is saved because the row may be gone when the menu closes, or a resort may have moved
+  // it, say from index 4 to 2.
   const DWORD userId = row->GetUserId();
   ++g_nChatModal;
   const int result = menu.DoModal();
   --g_nChatModal;
-  // The row may have gone while the menu ran (a logout deletes every row).
-  if (FindRow(userId) == index) RunMenuResult(result, index);
+  // The choice follows the friend to the present index. It is dropped when the row has gone while
+  // the menu ran (a logout deletes every row) or is hidden now.
+  if (const int now = FindRow(userId); now >= 0) RunMenuResult(result, now);
 }
 
 void CFriendListBox::RunMenuResult(int result, int index) {
